When a second box about a running job opens while an earlier one is still open, the earlier one is forgotten. It then stays on screen after the job has ended, still stating or asking something that no longer applies. The end of a job should close every question and notice about it that is still open, whichever opened first, with an open question answering "no".

Both `question` and `job_notice` store the address of their stack-allocated box in `job_box_`, and `end_job_boxes` calls `done(QMessageBox::Cancel)` on whatever that pointer holds. This works for one box. However, `exec` runs a nested event loop, so a second job box can open inside the first one's loop. The program has both kinds: a notice that a job is running and a question about closing during a save. Modality normally keeps the user from reaching the second command, but a close request from the end of a desktop session probably still gets through.

Suppose a notice A is open and a question B opens over it. `job_box_` now points to B, and nothing remembers A. If the job ends at this moment, `end_job_boxes` closes B, clears the pointer and leaves A open. If the user first answers No to B, then B is destroyed and the `QPointer` becomes null. When the job ends after that, `end_job_boxes` finds nothing to close, and A again stays open. With the new lines, the first case closes B and then A in the same call. In the second case, B's destructor puts A back into `job_box_`, so the job's end closes A.

Restoring the previous pointer after `exec` would repair only the second case, because `end_job_boxes` would still see just the innermost box. A list of boxes as a member would cover both, but it needs a change to the class declaration, and `job_box_` can already serve as the head of a chain. I therefore use a small `QMessageBox` subclass, `JobBox`, local to this file. Its constructor remembers the box that was registered before and registers itself, and its destructor restores the remembered one. The `static_cast` in `end_job_boxes` is safe as long as only `JobBox` registers itself in that pointer, and both functions that open a job box now use it.

The delicate point is that a box closed by `done` exists until its own `exec` returns. If its destructor then restored an outer box that is already closed, a later `end_job_boxes` would call `done` on it again. `take_outer` therefore empties the link while `end_job_boxes` walks the chain, so each destructor restores null and a second call still does nothing. I also advance `job_box_` before calling `done`, so a re-entrant call would continue with the remaining boxes. Nested loops unwind from the inside out, so the destructors run in the right order. The outer loop has already been told to exit and returns once control comes back to it.

A test should open a notice, open a question from a timer inside its loop, and call `end_job_boxes` from another timer: both calls must return, and the question must give false. A second test should answer the inner box first and then end the job, expecting the outer box to close. With a single box, Yes still gives true and `QMessageBox::Cancel` still gives false.

@@ -14,6 +14,29 @@
 
 namespace ostrevane::gui {
 namespace {
+
+// A box about the running job. It registers itself as the innermost open one and remembers the
+// box it opened over, which is registered again when this one is destroyed.
+class JobBox final : public QMessageBox {
+public:
+    JobBox(QPointer<QMessageBox>& innermost, Icon icon, const QString& title, const QString& text,
+           StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, title, text, buttons, owner), innermost_(innermost), outer_(innermost) {
+        innermost_ = this;
+    }
+    ~JobBox() override { innermost_ = outer_; }
+
+    // Hands over the box underneath and forgets it, so that a closed box is not registered again.
+    QPointer<QMessageBox> take_outer() {
+        const QPointer<QMessageBox> outer = outer_;
+        outer_.clear();
+        return outer;
+    }
+
+private:
+    QPointer<QMessageBox>& innermost_;
+    QPointer<QMessageBox> outer_;
+};
 
 void message_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
@@ -43,27 +66,27 @@
 }
 
 bool QtDialogs::question(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    JobBox box(job_box_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
-    // The box lives on the stack; the `QPointer` turns null by itself when the box is destroyed on
-    // return.
-    job_box_ = &box;
     // Only Yes gives true; No, Escape and the `Cancel` code from `end_job_boxes` all give false.
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::job_notice(QWidget* owner, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
-    job_box_ = &box;
+    JobBox box(job_box_, QMessageBox::Information, title, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 void QtDialogs::end_job_boxes() {
-    // As if closed by its window's close button: a question then answers "no".
-    if (job_box_) job_box_->done(QMessageBox::Cancel);
-    // `done` ends the box's loop, but the box exists until its caller returns; clearing now makes
-    // a second call do nothing.
-    job_box_.clear();
+    // From the innermost box outwards; only a `JobBox` is ever registered in `job_box_`.
+    while (job_box_) {
+        JobBox* const box = static_cast<JobBox*>(job_box_.data());
+        // `done` ends the box's loop, but the box exists until its caller returns; unregistering
+        // it now makes a second call do nothing.
+        job_box_ = box->take_outer();
+        // As if closed by its window's close button: a question then answers "no".
+        box->done(QMessageBox::Cancel);
+    }
 }
 
 UnsavedAnswer QtDialogs::unsaved_rows(QWidget* owner, const QString& title, const QString& text) {
